The easing test in the curve tests spends run time on its own reference values. Each run builds a table of type-erased formula wrappers, and the inner loop calls one of them for every sample point, although neither the formulas nor the points ever change. This loop is the busiest part of the file, and it should spend its time on the easing functions under test. Make the reference side of the comparison cost no formula evaluation at run time. Keep the formulas readable in the table, and keep the same sample points, tolerances and failure messages.

The easing test declares a local `Case` with a name, a pointer to the function under test and a `std::function<double(double)>` holding the formula. The loop goes over `cases`, checks the two ends, and then visits seven sample points. At each point it calls `c.f` and also `c.formula`, and it compares the two results with a tolerance of 1e-6. So every comparison costs two calls, and only one of them is the code being tested.

The reference half is also the more expensive kind of call. `c.f` is a plain function pointer, while `c.formula` goes through the type-erased dispatch of `std::function`. In addition, `cases` is an ordinary local array, so its wrappers are constructed on entry to the test and destroyed on exit. None of that work depends on anything known only at run time: the sample points are literals in the loop header, and the formulas I can see at the top of the table are captureless lambdas that do simple arithmetic on their argument. The absolute cost is small, but it is pure overhead in the busiest loop here.

The smallest remedy would be to replace `std::function` with `double (*)(double)`, since a captureless lambda converts to that type. That removes the wrapper, but the loop would still evaluate a formula for every sample on every run. Typing the results in as literals would remove the evaluation too, but then a reader could no longer see which polynomial a row stands for, and a mistyped digit would be hard to spot. I want the formula to stay in the source and its value to be ready before the test starts.

Constant evaluation gives both. Captureless lambdas like these are implicitly constexpr from C++17 on, and so is their conversion to a function pointer. The math header already defaults `operator==`, which needs C++20, so the language version is no obstacle. I give the table entry, now called `EaseCase`, a constexpr constructor that takes the formula as a function pointer, runs it over the sample points and stores the results in `expected`. The formula pointer itself is not kept, so nothing at run time can call it. Because `cases` becomes `static constexpr`, the compiler has to do this work, and there is no table to construct or destroy when the test runs.

The sample points then have to be known outside the loop, because the constructor and the loop must agree on them. I put them in one array, `kSamples`, in the anonymous namespace beside `ExpectNear`, with `EaseCase` directly below it. The size of `expected` comes from `std::size(kSamples)`, so adding a point later resizes the stored values as well, and the index in the loop always refers to the same point in both arrays. The remark about 0.49, 0.5 and 0.51 moves along with the points it explains.

`InQuad` at 0.3 shows the difference. Today the loop calls the function with 0.3f, then calls the wrapper, which multiplies 0.3 by 0.3 and returns about 0.09. With the new table, 0.3 is `kSamples[1]`, `expected[1]` already holds that same value of about 0.09, and the loop only calls `InQuad` and reads the array. For `InOutQuad` at 0.5, the condition `t < 0.5` is false, so the formula takes its second branch and gives (4 - 1) * 0.5 - 1, which is 0.5. That choice of branch is the same when the compiler makes it.

The checks keep their strength. The formulas are still evaluated in double, and the function under test still receives the sample cast to float, so the comparison has the same meaning at the same 1e-6. The exact check at 0 and the 1e-6 check at 1 stay in the loop as they are. A failure still prints the function name followed by the sample point, now read from `kSamples[i]`.

There is one new restriction. A row whose formula cannot be evaluated in a constant expression no longer compiles. For polynomials that is no burden, and the header describes these functions as polynomial. If somebody later adds an easing based on a sine, its reference value will need a different route. I accept that, because the failure appears at build time and not as a silent loss of coverage.

No further test is needed, because this is the test itself and its comparisons are the same as before. The include of `<functional>` loses its purpose, while `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`. The comment at the top of the file should also say that the compiler works out the formulas, since that explains why the loop contains no formula call.

@@ -1,12 +1,14 @@
 /*
  * Checks the curve and easing functions against values worked out separately. The Bezier curves
  * are compared at their ends and at the middle, where the weights are simple fractions. The easing
- * functions share one table that pairs each with its formula in double precision, so one loop
- * tests them all.
+ * functions share one table that pairs each with its formula in double precision. The compiler
+ * works the formulas out at the sample points, so the one loop that tests them all only has to
+ * call the functions and compare.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 #include "game/util/curves.h"
 
@@ -19,6 +21,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// Where each easing function is compared with its formula. 0.49, 0.5 and 0.51 sit around the point
+// where the InOut functions change from one half to the other.
+constexpr double kSamples[] = {0.1, 0.3, 0.49, 0.5, 0.51, 0.7, 0.9};
+
+// An easing function and the values that its formula gives at kSamples. In a constexpr table the
+// compiler fills in `expected`, so no formula is left to call at run time.
+struct EaseCase {
+    const char* name;
+    float (*f)(float);
+    double expected[std::size(kSamples)] = {};
+
+    constexpr EaseCase(const char* name_, float (*f_)(float), double (*formula)(double)) : name(name_), f(f_) {
+        for (std::size_t i = 0; i < std::size(kSamples); ++i)
+            expected[i] = formula(kSamples[i]);
+    }
+};
 }  // namespace
 
 TEST(BezierCurve, LerpExtrapolatesAndCurvesPassThroughTheirEnds) {
@@ -40,12 +59,7 @@
 }
 
 TEST(UtilsEase, MatchTheirFormulasAndMapZeroToZeroAndOneToOne) {
-    struct Case {
-        const char* name;
-        float (*f)(float);
-        std::function<double(double)> formula;
-    };
-    const Case cases[] = {
+    static constexpr EaseCase cases[] = {
         {"InQuad", UtilsEase::InQuad, [](double t) { return t * t; }},
         {"OutQuad", UtilsEase::OutQuad, [](double t) { return t * (2 - t); }},
         {"InOutQuad", UtilsEase::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : (4 - 2 * t) * t - 1; }},
@@ -64,13 +78,11 @@
              return t < 0.5 ? 16 * t * t * t * t * t : 1 + 16 * (t - 1) * (t - 1) * (t - 1) * (t - 1) * (t - 1);
          }},
     };
-    for (const Case& c : cases) {
+    for (const EaseCase& c : cases) {
         EXPECT_EQ(c.f(0.0f), 0.0f) << c.name;
         EXPECT_NEAR(c.f(1.0f), 1.0f, 1e-6f) << c.name;
-        // 0.49, 0.5 and 0.51 sit around the point where the InOut functions change from one half
-        // to the other.
-        for (double t : {0.1, 0.3, 0.49, 0.5, 0.51, 0.7, 0.9})
-            EXPECT_NEAR(c.f(static_cast<float>(t)), c.formula(t), 1e-6) << c.name << " at " << t;
+        for (std::size_t i = 0; i < std::size(kSamples); ++i)
+            EXPECT_NEAR(c.f(static_cast<float>(kSamples[i])), c.expected[i], 1e-6) << c.name << " at " << kSamples[i];
     }
     // Both halves must meet here: 2 * 0.25 and 4 * 0.125 are each 0.5, so there is no jump.
     EXPECT_NEAR(UtilsEase::InOutQuad(0.5f), 0.5f, 1e-7f);
